The capacity ratio test applies its cap loads only in the positive directions, so it never covers a pile pushed the opposite way in one plane or in both. The head shear check would also reject such a load, even with a correct report. Cover reversed loads for the pipe and the H section, including an SI and a 2D case, because the ratios must depend on magnitudes, not signs.

The head check compares the absolute value of the printed shear with the applied force as the deck gives it, sign included. That works only while the load is positive or zero. With `fy` at -20 kips in an English deck, `f` is 1, so a correct report printing 20 or -20 gives 20 on the left and -20 on the right. The expectation then misses by 40, far outside the tolerance of `1e-4 * f` plus the rounding of the printed digits. A reversed load therefore cannot join the table until this check compares magnitudes on both sides.

The case is worth having because the ratio is a sum over two planes, and each plane should contribute the magnitude of its demand. If the loads of both planes always point the same way, the two shears probably keep one sign relation along most of the pile. A report that added the signed terms first and took the absolute value afterwards could then agree with the right answer. Reversing only one plane changes that relation. Take shears of 20 and 10 kips, each against 300 kips of factored capacity: the magnitudes give 0.1, while the signed sum of -20 and 10 gives only 0.0333. Having rows with both relations catches the mistake whichever sign convention the report uses for its axes.

I reverse the shear and the moment of a plane together, so each new case mirrors a load that is already well understood. The hand figures for the head then stay the positive ones. For the pipe with 6000 kip-in and 400 kips in each plane they are 0.1 for shear and 0.27778 for moment. Reversing only the moment would be a different loading problem, with another deflected shape, and this purpose does not need it. I also do not assert the sign of the printed shears, because that would fix a sign convention in a test that is about ratios.

The pipe gets y reversed, z reversed and both reversed. The H section with different capacities per plane shows that reversal does not mix up which capacity a plane meets: its shear is 20 / 300 plus 10 / 150. The H section with one moment capacity must still give a moment ratio of 0 and its note. One SI row covers the converted values, and one 2D row covers the single plane, where the expected shear along z remains 0.

In the head check I take the absolute value of the applied force before converting it with `f`, and the tolerances stay as they are. For loads that are already positive or zero the expected values are the same as today, so the existing rows are checked just as strictly. The ratio checks at the head need no change, since each row states its expected ratios as positive numbers or zero. The mirrored runs should converge like their positive twins, because neither the sections nor the soil should prefer a direction, though that rests on the engine and is confirmed by running the test.

@@ -239,6 +239,23 @@
          20.0 / 300.0, 1000.0 / 5400.0},
         {"2D pipe", {Shape::pipe, {6000, 0, 400, 0}, {20.0, 1000.0, 0.0, 0.0}, false}, {6000, 0, 400, 0},
          20.0 / 300.0, 1000.0 / 5400.0},
+        // The load reversed in one plane or in both: the magnitudes of the
+        // planes add whatever their signs, so the head's ratios are those of
+        // the load that points the positive way.
+        {"pipe, y reversed", {Shape::pipe, {6000, 6000, 400, 400}, {-20.0, -1000.0, 10.0, 500.0}},
+         {6000, 6000, 400, 400}, 20.0 / 300.0 + 10.0 / 300.0, 1000.0 / 5400.0 + 500.0 / 5400.0},
+        {"pipe, z reversed", {Shape::pipe, {6000, 6000, 400, 400}, {20.0, 1000.0, -10.0, -500.0}},
+         {6000, 6000, 400, 400}, 20.0 / 300.0 + 10.0 / 300.0, 1000.0 / 5400.0 + 500.0 / 5400.0},
+        {"pipe, both reversed", {Shape::pipe, {6000, 6000, 400, 400}, {-20.0, -1000.0, -10.0, -500.0}},
+         {6000, 6000, 400, 400}, 20.0 / 300.0 + 10.0 / 300.0, 1000.0 / 5400.0 + 500.0 / 5400.0},
+        {"H section, y reversed", {Shape::h_section, {6000, 3000, 400, 200}, {-20.0, -1000.0, 10.0, 500.0}},
+         {6000, 3000, 400, 200}, 20.0 / 300.0 + 10.0 / 150.0, 1000.0 / 5400.0 + 500.0 / 2700.0},
+        {"H section, one moment, y reversed", {Shape::h_section, {6000, 0, 400, 0}, {-20.0, -1000.0, 10.0, 500.0}},
+         {0, 0, 400, 400}, 20.0 / 300.0 + 10.0 / 300.0, 0.0, true},
+        {"pipe, y reversed, SI", {Shape::pipe, {6000, 3000, 400, 200}, {-20.0, -1000.0, 10.0, 500.0}, true, true},
+         {6000, 3000, 400, 200}, 20.0 / 300.0 + 10.0 / 150.0, 1000.0 / 5400.0 + 500.0 / 2700.0},
+        {"2D pipe, reversed", {Shape::pipe, {6000, 0, 400, 0}, {-20.0, -1000.0, 0.0, 0.0}, false},
+         {6000, 0, 400, 0}, 20.0 / 300.0, 1000.0 / 5400.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -256,10 +273,12 @@
             const Hand m = hand_ratio(n.m_z, n.m_y, p.moment_y, p.moment_z, BENDING_RF);
             EXPECT_NEAR(n.moment_ratio.value, m.value, m.open + n.moment_ratio.rounding);
         }
-        // The head carries the cap's load: its shears are the applied forces.
-        EXPECT_NEAR(std::fabs(nodes[0].v_y.value), r.deck.load.fy * f, 1e-4 * f + nodes[0].v_y.rounding);
-        EXPECT_NEAR(std::fabs(nodes[0].v_z.value), r.deck.three_d ? r.deck.load.fz * f : 0.0,
-                    1e-4 * f + nodes[0].v_z.rounding);
+        // The head carries the cap's load: its shears are the applied forces,
+        // in magnitude, whichever way the load points.
+        const double fy = std::fabs(r.deck.load.fy) * f;
+        const double fz = r.deck.three_d ? std::fabs(r.deck.load.fz) * f : 0.0;
+        EXPECT_NEAR(std::fabs(nodes[0].v_y.value), fy, 1e-4 * f + nodes[0].v_y.rounding);
+        EXPECT_NEAR(std::fabs(nodes[0].v_z.value), fz, 1e-4 * f + nodes[0].v_z.rounding);
         // At the head: the applied loads alone.
         EXPECT_NEAR(nodes[0].shear_ratio.value, r.head_shear, 1e-4 * r.head_shear + nodes[0].shear_ratio.rounding);
         EXPECT_NEAR(nodes[0].moment_ratio.value, r.head_moment,
